The in-progress card tests switch the amount unit for deposits alone. Withdrawal and outgoing payment cards are compared in LTC only, so a card that went on saying LTC after the user chose litoshis would pass. I want the tests to cover withdrawals, the amount a paid withdrawal names, payments and their change in litoshis too. They should also pin down that dollars without a usable price are told in LTC, and that switching between LTC and litoshis touches only a card's title and detail. A wrong unit next to a number misstates the user's money.

The program derives the in-progress cards from the model, and their amounts are meant to be in the model's unit. The tests here build deposits, withdrawals and payments, put them into the model and compare the resulting texts. Most of those texts are written in LTC, and that is where the gap lies.

The payment test shows it best. Its `expected` table holds "Sending 0.12 LTC on Litecoin", "Sweeping 0.12 LTC into your wallet" and, for the payment with change, a detail that ends in " 0.03 LTC change comes back when it confirms." The loop compares title and detail with these and nothing else. If the code behind the change sentence had LTC written into it and ignored the chosen unit, this test would still pass.

Take the payment numbered 10, of 12,000,000 litoshis. Under the present lines the test derives it once and expects "Sending 0.12 LTC on Litecoin". Under the new lines it derives the same payment a second time in litoshis and expects "Sending 12,000,000 litoshis on Litecoin", with `confirmingDetail` unchanged because that text names no amount. For number 12, the second detail has to end in " 3,000,000 litoshis change comes back when it confirms."

A paid withdrawal deserves separate care, because its detail starts with an amount from a different source than its title. The title's amount is stored in whole litoshis, while `pays` is a decimal LTC text from the bridge. The second has to be read and then formatted again, so a title in the right unit says little about the detail.

To look at one state in two units I want a small fixture helper next to `cards()`. `cardsIn()` remembers the model's unit, sets the requested one, derives the list and sets the remembered unit again. Without the last step, a loop over several cases would derive its next card in litoshis and compare it with a text in LTC. With it, the checks that follow in the same test keep their meaning.

The alternative is to call `setUnit` by hand in each test and set it back there. That is fine once, but here it would be repeated in five tests, and a forgotten reset would show up as a puzzling failure in the next case. I also decide against giving `cards()` a unit parameter with a default: it takes the model as it is, and the dollar test needs exactly that.

The other half of the requirement is that the unit changes nothing else. An id, the progress, the tint and the quiet note hold no amount. `InFlightCard` has an equality operator, so a helper that clears the title and the detail lets me compare everything that is left in one check. A field that joins the card later is then compared as well, which a list of single field checks wouldn't give me.

In the deposit loop I can't write one fixed title, since the amount varies between cases. I take the model's `AmountDisplay`, set its unit to litoshis and build the expected title from its `format`. For the detail I check that the text "LTC" doesn't occur. That is enough for every status in the table, including those whose detail names no amount, and it saves a second detail column. The exact wording is already compared in LTC just above.

The withdrawal loop works the same way, except that its amount is always 25,000,000 litoshis, so the title can be written out. The exact detail gets a test of its own, with values chosen for what can go wrong. "0.2499" has to become "24,990,000 litoshis", and "0.00012345" becomes "12,345 litoshis". "0.123456789" has nine decimals; the lenient reader cuts after the eighth, so "12,345,678 litoshis" is right and a rounded 12,345,679 would be wrong. "-0.1" keeps its sign as U+2212 in front of "10,000,000 litoshis".

I leave out the exact text for zero in litoshis. The detail check in the withdrawal loop already makes sure that a withdrawal with no `pays` or with "-0" doesn't say LTC, and the precise words for zero belong to the tests of the amount formatting rather than to those of the cards.

Dollars need a different approach. The unit the user chose can stay dollars while no usable price is held, and `AmountDisplay` then shows LTC. I take two ways into that state: `usdReady` is false, or it is true while the price itself is missing. I start from a price of 8000 cents, where the deposit of 0.5 LTC reads $40.00. That first check matters, because it proves that the dollar unit is really in force before it falls back.

With `usdReady` false, the list has to equal the one derived in LTC at the start, whole cards and all three kinds together. With `usdReady` true and no price, I check the deposit's title, which must read 0.5 LTC. I don't assert details in dollars, since `AmountDisplay` offers two dollar forms and which of them a detail uses is a question of wording, not of whether the unit is followed.

The last test joins the unit with the note on late blocks. A status is set, 20 minutes pass and the same status arrives again, so both the block's age and the time for which the height stood still are 20 minutes. That is past the 15-minute limit, so all three cards carry `stallNote(20)`. In litoshis each card must keep its place, id and note while its title differs. Deriving the list once more afterwards has to give the LTC cards again, which also checks that `cardsIn()` leaves the model as it found it.

None of this touches the program, and the comparisons already made in LTC stay as they are. The comment at the top should mention the unit and `cardsIn()`, because it describes what the tests check and how they derive the cards. The expected litoshi texts use commas as group separators, so they rest on the same locale as the other tests, which is probably set once for the whole test program.

@@ -1,10 +1,11 @@
 /*
  * Checks the cards that inFlightCards() derives from the model's deposits, withdrawals and
- * outgoing payments: which entries get one, its words, progress and tint, and the quiet note when
- * Litecoin blocks stay away. The helpers build entries with numbered transaction ids, ModelAccess
- * puts them into the model, and cards() derives the list afresh from the model and the fixture's
- * clock. The stall cases depend on order, because the model notes how long the height has stood
- * still between one status and the next. The remaining-time text is checked on its own.
+ * outgoing payments: which entries get one, its words, progress and tint, the unit its amounts are
+ * told in, and the quiet note when Litecoin blocks stay away. The helpers build entries with
+ * numbered transaction ids, ModelAccess puts them into the model, and cards() derives the list
+ * afresh from the model and the fixture's clock, as cardsIn() does in a unit the test names. The
+ * stall cases depend on order, because the model notes how long the height has stood still between
+ * one status and the next. The remaining-time text is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     return status;
 }
 
+// What is left of a card without its title and detail, the two texts that name amounts. Cards of
+// one entry in two units are equal in this.
+InFlightCard withoutTexts(InFlightCard card) {
+    card.title.clear();
+    card.detail.clear();
+    return card;
+}
+
 class Cards : public ModelTest {
   protected:
     void SetUp() override {
@@ -102,6 +111,16 @@
     }
 
     std::vector<InFlightCard> cards() const { return inFlightCards(*model, clock.now()); }
+
+    // The same list with its amounts in `unit`. The model has its own unit back afterwards, so a
+    // test can look at one state in several units.
+    std::vector<InFlightCard> cardsIn(AmountUnit unit) const {
+        const AmountUnit before = model->unit();
+        model->setUnit(unit);
+        std::vector<InFlightCard> shown = cards();
+        model->setUnit(before);
+        return shown;
+    }
 
     // Uses EXPECT because ASSERT needs a function that returns nothing; with no card it hands back
     // a blank one, so the caller's checks fail instead of reading past the end.
@@ -163,6 +182,16 @@
         EXPECT_EQ(card.detail, c.detail);
         EXPECT_EQ(card.tint, c.tint);
         EXPECT_FALSE(card.quiet);
+        // In litoshis the two texts name their amounts anew, and nothing else changes.
+        AmountDisplay display = model->amountDisplay();
+        display.unit = AmountUnit::litoshis;
+        const std::vector<InFlightCard> inLitoshis = cardsIn(AmountUnit::litoshis);
+        ASSERT_EQ(inLitoshis.size(), 1u);
+        EXPECT_EQ(inLitoshis[0].title, QStringLiteral("Moving ") +
+                                           display.format(c.entry.amount.size) +
+                                           QStringLiteral(" to KESTO"));
+        EXPECT_FALSE(inLitoshis[0].detail.contains(u"LTC"));
+        EXPECT_EQ(withoutTexts(inLitoshis[0]), withoutTexts(card));
     }
 }
 
@@ -223,6 +252,12 @@
         EXPECT_EQ(card.progress, std::optional<InFlightCard::Progress>(c.steps));
         EXPECT_EQ(card.detail, c.detail);
         EXPECT_EQ(card.tint, Palette::litecoinAccent);
+        // The exact amounts of a paid one in litoshis have a test of their own below.
+        const std::vector<InFlightCard> inLitoshis = cardsIn(AmountUnit::litoshis);
+        ASSERT_EQ(inLitoshis.size(), 1u);
+        EXPECT_EQ(inLitoshis[0].title, "Withdrawing 25,000,000 litoshis to Litecoin");
+        EXPECT_FALSE(inLitoshis[0].detail.contains(u"LTC"));
+        EXPECT_EQ(withoutTexts(inLitoshis[0]), withoutTexts(card));
     }
 }
 
@@ -271,16 +306,28 @@
         QString id;
         QString title;
         QString detail;
+        QString titleInLitoshis;
+        QString detailInLitoshis;
     } expected[] = {
-        {numberedTxid(10), "Sending 0.12 LTC on Litecoin", confirmingDetail},
-        {numberedTxid(11), "Sweeping 0.12 LTC into your wallet", confirmingDetail},
+        {numberedTxid(10), "Sending 0.12 LTC on Litecoin", confirmingDetail,
+         "Sending 12,000,000 litoshis on Litecoin", confirmingDetail},
+        {numberedTxid(11), "Sweeping 0.12 LTC into your wallet", confirmingDetail,
+         "Sweeping 12,000,000 litoshis into your wallet", confirmingDetail},
         {numberedTxid(12), "Moving 0.12 LTC to KESTO",
-         confirmingDetail + QStringLiteral(" 0.03 LTC change comes back when it confirms.")},
-    };
+         confirmingDetail + QStringLiteral(" 0.03 LTC change comes back when it confirms."),
+         "Moving 12,000,000 litoshis to KESTO",
+         confirmingDetail +
+             QStringLiteral(" 3,000,000 litoshis change comes back when it confirms.")},
+    };
+    const std::vector<InFlightCard> inLitoshis = cardsIn(AmountUnit::litoshis);
+    ASSERT_EQ(inLitoshis.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].id, expected[i].id);
         EXPECT_EQ(shown[i].title, expected[i].title);
         EXPECT_EQ(shown[i].detail, expected[i].detail);
+        EXPECT_EQ(inLitoshis[i].title, expected[i].titleInLitoshis);
+        EXPECT_EQ(inLitoshis[i].detail, expected[i].detailInLitoshis);
+        EXPECT_EQ(withoutTexts(inLitoshis[i]), withoutTexts(shown[i]));
         EXPECT_EQ(shown[i].progress, std::optional<InFlightCard::Progress>(sent));
         EXPECT_EQ(shown[i].tint, Palette::litecoinAccent);
         EXPECT_FALSE(shown[i].quiet);
@@ -322,6 +369,73 @@
     ModelAccess(*model).setUsdReady(true);
     model->setUnit(AmountUnit::usd);
     EXPECT_EQ(only().title, "Moving $40.00 to KESTO");
+}
+
+TEST_F(Cards, APaidWithdrawalNamesWhatItPaysInTheUnit) {
+    // The bridge writes `pays` in LTC whatever the user's unit is. Decimals past the eighth are
+    // cut, not rounded, and an amount below zero keeps its sign as U+2212.
+    const struct {
+        QString pays;
+        QString inLitoshis;
+    } cases[] = {
+        {QStringLiteral("0.2499"), QStringLiteral("24,990,000 litoshis")},
+        {QStringLiteral("1"), QStringLiteral("100,000,000 litoshis")},
+        {QStringLiteral("0.00012345"), QStringLiteral("12,345 litoshis")},
+        {QStringLiteral("0.123456789"), QStringLiteral("12,345,678 litoshis")},
+        {QStringLiteral("-0.1"), QStringLiteral("\u221210,000,000 litoshis")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pays.toStdString());
+        ModelAccess(*model).setWithdrawals({withdrawal(QStringLiteral("paid"), 0, c.pays)});
+        const std::vector<InFlightCard> shown = cardsIn(AmountUnit::litoshis);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].detail, c.inLitoshis + paidDetail);
+    }
+}
+
+TEST_F(Cards, DollarsWithoutAUsablePriceAreToldInLtc) {
+    ModelAccess(*model).setDeposits({deposit(QStringLiteral("crediting"), 6, 6)});
+    ModelAccess(*model).setWithdrawals(
+        {withdrawal(QStringLiteral("paid"), 0, QStringLiteral("0.2"))});
+    ModelAccess(*model).setOutgoing(
+        {payment(Network::litecoin, PaymentKind::moveIn, 3'000'000)});
+    const std::vector<InFlightCard> inLtc = cards();
+    ASSERT_EQ(inLtc.size(), 3u);
+    // First with a price, so that the dollars are known to be in force before they fall back.
+    ModelAccess(*model).setPrice(LTCPrice{8000, clock.now()});
+    ModelAccess(*model).setUsdReady(true);
+    model->setUnit(AmountUnit::usd);
+    EXPECT_EQ(cards().front().title, "Moving $40.00 to KESTO");
+    // The unit stays dollars here; only the price is no longer called usable.
+    ModelAccess(*model).setUsdReady(false);
+    EXPECT_EQ(cards(), inLtc);
+    // Called usable, yet there is none.
+    ModelAccess(*model).setUsdReady(true);
+    ModelAccess(*model).setPrice(std::nullopt);
+    EXPECT_EQ(cards().front().title, "Moving 0.5 LTC to KESTO");
+}
+
+TEST_F(Cards, TheUnitLeavesTheOrderAndTheQuietNoteAlone) {
+    ModelAccess(*model).setDeposits({deposit(QStringLiteral("confirming"), 1, 6)});
+    ModelAccess(*model).setWithdrawals(
+        {withdrawal(QStringLiteral("paid"), 0, QStringLiteral("0.2"))});
+    ModelAccess(*model).setOutgoing({payment(Network::litecoin, PaymentKind::send)});
+    // The block's age and the time the height stood still are both 20 minutes.
+    const BridgeStatus status = blockAt(clock.now().toSecsSinceEpoch());
+    ModelAccess(*model).setStatus(status);
+    clock.advance(20min);
+    ModelAccess(*model).setStatus(status);
+    const std::vector<InFlightCard> inLtc = cards();
+    const std::vector<InFlightCard> inLitoshis = cardsIn(AmountUnit::litoshis);
+    ASSERT_EQ(inLtc.size(), 3u);
+    ASSERT_EQ(inLitoshis.size(), 3u);
+    for (std::size_t i = 0; i < inLtc.size(); ++i) {
+        EXPECT_EQ(inLtc[i].quiet, std::optional<QString>(stallNote(20)));
+        EXPECT_NE(inLitoshis[i].title, inLtc[i].title);
+        EXPECT_EQ(withoutTexts(inLitoshis[i]), withoutTexts(inLtc[i]));
+    }
+    // Back in LTC the cards are the ones from before.
+    EXPECT_EQ(cards(), inLtc);
 }
 
 TEST_F(Cards, LateLitecoinBlocksGetTheQuietNote) {
